File services on Windows stop working once a path reaches the system's classic length limit of about 260 characters. Files in deep folders cannot be read, compared or replaced, and folders at such depths cannot be created. Replacing a file can fail even when its own path still fits, because the temporary file beside it has a longer name. CurrentFolder also answers "." when the current folder's path is longer than that limit. Long paths, including those on network shares, should work in these services, and CurrentFolder should return the full path. Shorter paths must keep behaving as they do now.

The limit comes from the way names reach Windows. Attributes, the opens in LoadWholeFile and SameExistingFile, the temporary file in ReplaceFileContent and the folder creation in MakeFolders all hand path.c_str() or temp.c_str() to the ANSI form of a system call. Those forms accept at most MAX_PATH characters, which is 260 including the terminating zero. CreateDirectoryA is stricter and stops at 248, because it reserves room for an 8.3 name inside the new folder.

The most awkward case is in ReplaceFileContent. Take a target folder of 240 characters and the file name map.tif. The target path is 248 characters long, which a file open still accepts. With process id 4312 and counter 0, the temporary name is .orbicand-4312-0.tmp, which has 20 characters, so the temporary path has 261. CreateFileA refuses it, the loop breaks because the error is not ERROR_FILE_EXISTS, and the caller gets a failure for a target that is itself within the limit. The system probably answers with a path-not-found code, which would point the user at a folder that does exist.

Reading shows the plain version of the same problem. For an existing file whose path is 300 characters long, GetFileAttributesA fails, so IsFolder says false, and then CreateFileA fails too. If the code is one of the two "not found" numbers, LoadWholeFile even replaces the cause with the tool's own wording for a missing file. The file is there, yet the message can say that it is not.

Windows lifts the limit for the wide calls when a name carries the \\?\ prefix, so that is what I use. A longPathAware manifest is the obvious alternative, but it depends on a Windows 10 policy being switched on for the machine, and it belongs to the build rather than to this code. Calling the wide forms without the prefix would not help either, because without that opt-in they keep the same limit.

The prefix has a price: the system then takes the name literally. It no longer resolves relative names, "." or "..", and it no longer turns forward slashes into backslashes. I therefore complete the name with GetFullPathNameW first and put the prefix on the completed result. A relative name such as out\map.tif also has to be judged by its completed length, because a short relative name under a deep current folder can exceed the limit just as easily.

I want ordinary paths to reach the system as they do today, so SystemPath returns the converted name without a prefix when both the name and its completed form fit into 248 characters, counting the terminating zero. I use the CreateDirectory limit for every call instead of keeping two limits. A path between 248 and 259 characters then gets the prefix for a file open that would have succeeded without it, but it still names the same file, because it has been completed by the system's own rules.

For the example above, the folder of 240 characters stays plain. The target needs 249 characters with its terminating zero, so it becomes \\?\ followed by its full path. The temporary path of 261 characters gets the same prefix and is 265 characters long. CreateFileW accepts it, and MoveFileExW receives two names that the length limit no longer affects. The 300-character input file is opened in the same way and read to its end.

Network shares need their own form. A completed name such as \\server\share\deep\map.tif must become \\?\UNC\server\share\deep\map.tif, so the two leading backslashes are replaced rather than kept behind the prefix. Names that already start with \\?\ or \\.\ are returned as the caller wrote them. Adding a second prefix would break them, and completing them could change what they mean.

Moving to the wide calls means that I have to do the conversion that the ANSI calls do internally. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, so WideName asks AreFileApisANSI and picks the matching page. Passing -1 as the length keeps the present behaviour of stopping at the first zero byte. Using UTF-8 instead would be a different feature and would change what existing non-ASCII names refer to.

The error code needs some care, because a converted name is now a string object with a destructor. Where GetLastError is read after a call, I keep the name in a local variable, so no destructor runs between the failing call and the read. That applies to LoadWholeFile, ReplaceFileContent and MakeFolders. Attributes and the identity lambda in SameExistingFile never look at the error code, so a temporary inside the call is fine there.

In ReplaceFileContent, temp becomes the converted name itself, so creation, deletion on failure and the final move all work with the identical string. I convert the target next to it, before the loop. The order of the steps does not change: the temporary file is still created with CREATE_NEW, and the fail lambda still deletes it before the error is reported.

CurrentFolder has a separate length problem. Its buffer holds MAX_PATH + 1 bytes, and any longer answer turns into ".". The path can exceed that size in a double-byte code page, where one character may take two bytes, or in a process that has long paths enabled. I start with the same buffer size and enlarge it to one byte more than the size the system asks for. A return value of zero still gives ".". Because the call is repeated in a loop, another thread that changes the folder between two calls only causes one more round.

Callers keep the same signatures and still pass narrow strings. The conversion step calls MakeFolders on its output folder before writing, so both halves have to accept long names for a deep output folder to be of any use. The Windows dialog passes CurrentFolder on as its starting folder, so I still have to check that it copes with a value longer than MAX_PATH. A single path component also remains limited by the file system, usually to 255 characters, and the prefix does not change that.

A test should build a nested folder whose full path is well over 260 characters with MakeFolders, replace a file in it twice, read it back and compare it with itself through SameExistingFile. A second test should use a folder of about 240 characters, where the target fits and the temporary name does not, since that case is easy to lose later. With InjectWriteFailure set, the long folder should hold no leftover temporary file, which shows that the deletion uses the prefixed name too. The cleanup of these tests has to remove long paths as well, so the fixture probably needs the same prefix.

@@ -3,7 +3,8 @@
  * numbers with a readable message. LoadWholeFile reads a file into a string in 64 KiB pieces.
  * ReplaceFileContent writes a header and the pixel data to a freshly named temporary file in the
  * target's folder and touches the target only with a final move. The remaining helpers create
- * missing folders, join paths and tell whether two paths name one file. A process-wide code set by
+ * missing folders, join paths and tell whether two paths name one file. File and folder names go to
+ * the system through SystemPath, so that paths beyond MAX_PATH work too. A process-wide code set by
  * InjectWriteFailure makes every later ReplaceFileContent fail with that code.
  */
 #include <windows.h>
@@ -78,7 +79,52 @@
   return path.substr(0, slash);
 }
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+// The largest size, counted with the terminating zero, at which a path goes to the system without a
+// prefix. This is the limit for creating a folder, which keeps room for an 8.3 name inside it; the
+// other calls would accept MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// A full path behind one of the first two prefixes is exempt from the MAX_PATH limit. The third one
+// marks a device name.
+constexpr const wchar_t* kLongPathPrefix = L"\\\\?\\";
+constexpr const wchar_t* kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Converts a name with the code page that the narrow file functions of the process use.
+std::wstring WideName(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The count includes the terminating zero, which is dropped at the end.
+  const int count = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 0) return {};
+  std::wstring name(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, name.data(), count);
+  name.pop_back();
+  return name;
+}
+
+// The form in which a path is passed to the system. A short path stays as it is. A long one is
+// completed first, because the system takes a prefixed name literally; for example, "C:\a\..\b"
+// gives "\\?\C:\b" and "\\server\share\b" gives "\\?\UNC\server\share\b".
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring name = WideName(path);
+  // With no buffer the call returns the size of the full path including the terminating zero.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0 || (size <= kPlainPathLimit && name.size() < kPlainPathLimit)) return name;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // The current folder may have changed between the two calls; the name is then used as given.
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  if (StartsWith(full, kLongPathPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPathPrefix + full;
+}
+
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
 
 bool IsFolder(const std::string& path) {
   const DWORD a = Attributes(path);
@@ -143,8 +189,9 @@
 FileError LoadWholeFile(const std::string& path, std::string& text) {
   // A folder is refused before any open is tried, with its own cause.
   if (IsFolder(path)) return {error::kAccessDenied, kIsAFolder};
+  const std::wstring name = SystemPath(path);
   const HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // A missing file or folder is said in the tool's own words.
     FileError e = FailureForSystemCode(static_cast<int>(GetLastError()));
@@ -191,21 +238,24 @@
   }
   // A fresh name in the target's folder, unique across threads and processes.
   static std::atomic<unsigned> counter{0};
-  std::string temp;
+  // Both names are kept in the system's form. The temporary one can be longer than the target's, so
+  // it may need the long form where the target does not.
+  const std::wstring target = SystemPath(path);
+  std::wstring temp;
   HANDLE file = INVALID_HANDLE_VALUE;
   // CREATE_NEW fails on a name that is taken, so a leftover file simply moves on to the next
   // counter value. Any other failure stops at once, and after 100 taken names the last error is
   // returned.
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = JoinPath(folder,
-                    ".orbicand-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp");
-    file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    temp = SystemPath(JoinPath(
+        folder, ".orbicand-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp"));
+    file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (file == INVALID_HANDLE_VALUE) return FailureForSystemCode(static_cast<int>(GetLastError()));
   // Every failure after the temporary file exists deletes that file before the error is reported.
   auto fail = [&](DWORD code) {
-    DeleteFileA(temp.c_str());
+    DeleteFileW(temp.c_str());
     return FailureForSystemCode(static_cast<int>(code));
   };
   // The handle is closed first because the file was opened without sharing, which would block its
@@ -224,7 +274,7 @@
   if (!CloseHandle(file)) return fail(GetLastError());
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target, and MOVEFILE_WRITE_THROUGH makes
   // the call return only once the move has been flushed to disk.
-  if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return fail(GetLastError());
   return {};
 }
@@ -233,8 +283,8 @@
   auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     // Opens with no access rights and every share mode, only to read the file's identity;
     // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too.
-    const HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileInformationByHandle(h, &info) != 0;
     CloseHandle(h);
@@ -261,9 +311,10 @@
       return e;
     }
   }
+  const std::wstring name = SystemPath(path);
   // An existing entry is not an error here; the check below tells a folder from a file of the same
   // name.
-  if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+  if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     return FailureForSystemCode(static_cast<int>(GetLastError()));
   if (!IsFolder(path)) return {error::kPathNotFound, kIsNotAFolder};
   return {};
@@ -280,12 +331,18 @@
 }
 
 std::string CurrentFolder() {
-  char buffer[MAX_PATH + 1];
-  const DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
-  // Zero means failure, and a value above MAX_PATH is the size a longer path would need; both fall
-  // back to ".".
-  if (n == 0 || n > MAX_PATH) return ".";
-  return std::string(buffer, n);
+  std::string folder(MAX_PATH + 1, '\0');
+  for (;;) {
+    const DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data());
+    // Zero means failure and falls back to ".".
+    if (n == 0) return ".";
+    if (n < folder.size()) {
+      folder.resize(n);
+      return folder;
+    }
+    // Any other value is the size that a longer path needs, so the call is repeated with more room.
+    folder.resize(static_cast<std::size_t>(n) + 1);
+  }
 }
 
 }  // namespace orbicand
